The wall and carpet tile tests explain too little when they fail. One wall pixel check does not say which wall state or view side it was testing, and carpet neighbour masks are reported as bare numbers that have to be decoded by hand. The tests can also hide a fault or index out of range: a lookup outside the drawn carpet area, a mistyped area drawing and a frame number past the last frame all go unreported. Such faults should fail with a message that says what went wrong and where. The existing checks must stay as strict as they are.

The wall and carpet checks compare the right values, but their failures leave most of the work to the reader. In the wall loop, the check of pixel (0, c.top) carries the label c.state, a slash and c.side, while the check of pixel (15, 39 + c.top) carries no label. The loop covers several combinations, so a failure of that second check does not say which combination was being drawn.

The third wall check has a similar gap. Its text says that sides 2 and 3 are one pixel lower, but it does not say whether the failing wall was side 2 or side 3, nor which state it had. All three checks read through pixelAddress, which is documented to do no bounds check, so a canvas without the expected size would be read out of range instead of being reported.

The carpet checks have a different problem, because a neighbour mask is a set of eight bits. The case for the other carpet at column 2, row 0 expects 1 | 2 | 4 | 8 | 128, which is 143. If neighbourMask wrongly joined the west neighbour, the result would be 207, and the failure would show 207 against 143 with the label "2,0". The reader would have to subtract, get 64 and look up that 64 means west.

With the new comparison, the same fault reads as mask 207 (N+NE+E+SE+W+NW), expected 143 (N+NE+E+SE+NW), in excess: W, missing: none. The label then adds that it was Mat at column 2, row 0. The wrong neighbour is named directly, and the numbers are still there for anyone who wants them.

The more serious weakness is in TextGrid::carpetAt, which indexes mRows[row][column] without looking at either bound. A neighbour one row above row 0 becomes 255 once it is cut to uint8_t, and mRows[255] is undefined behaviour for these small areas. That would probably crash the test program, which says nothing about autotiling.

A column just past the end is quieter still. For a row of three characters, index 3 of a std::string yields the terminating null character. That character is not 'x', so carpetAt answers that there is a cell and that it has no carpet. The CCarpetGrid contract says that carpetAt returns false where the area has no cell, so the test double gives a wrong answer exactly when the code under test makes a mistake.

I therefore make carpetAt test the position first, record a failure with the column and row, set the carpet to null and return false. ADD_FAILURE suits this place because it does not return from the function, and carpetAt has to return a bool. An ASSERT macro would not compile there. I could throw with at() instead, but an exception would end the test at the first bad lookup and would not mention the area.

The drawing itself can also be wrong. columns() takes its answer from row 0, so a shorter later row would be read past its end, and a mistyped letter such as a zero in place of 'o' counts today as a cell without carpet. The TextGrid constructor is the natural place to check both, since it receives the whole text once. It expects each row to be as wide as row 0 and to contain only '#', 'o', '.' and 'x', and it quotes the offending row.

The loop over the 256 masks has an unchecked index too. It uses the result of frameOf directly as an index into seen, which holds kFrames entries, that is 47. If mask 255 gave frame 47, the present loop would write one element past the end of the vector. Since std::vector<bool> packs its elements into words, that write may well land in unused bits and go unnoticed.

The new loop keeps the frame in a size_t and asserts that it is below seen.size() before it marks the element. For the same example it stops with the frame number, the mask 255 and the names of all eight neighbours. I use ASSERT_LT rather than EXPECT_LT because the write that follows must not happen. Comparing with seen.size() also ties the check to the vector that is actually indexed. The cost is that the rest of this test does not run after such a failure, which is reasonable because the numbering is already broken.

For the pixels I choose one helper that returns testing::AssertionResult, because the wall checks and the drawn carpet checks need the same thing. It checks that the point lies within getSize(), reads the pixel, and names the position and both values when they differ. Writing the position into each message by hand would repeat it in five places and still leave the reads unguarded. The helper is used with EXPECT_TRUE, so a failed wall check still lets the remaining checks and combinations run.

The bounds in the wall loop remain satisfied. The canvas is set to 16 by 41, so x 15 is the last column, and 39 + c.top is row 39 or, when c.top is 1, row 40, which is the last row. In the carpet drawing part the pixel (29, 15) is the far corner of a 30 by 16 tile. No passing check starts to fail because of the guard.

The strictness has to stay as it is. pixelIs compares the same pixel with the same value as before, and sameMask succeeds only when both masks are equal. The frame comparison only converts the uint8_t result to int, so that it prints as a plain number rather than as a character code. The case 7 at rotation 1 still expects 34, and its label becomes mask 7 (N+NE+E) at rotation 1 instead of "7 at 1".

One detail of the naming helper deserves care: a mask of 0 gives no names, and an empty pair of brackets would look like a mistake, so it says "none". The same word serves the excess and missing parts when a mask is wrong in one direction only. The helpers belong in the file's anonymous namespace, which keeps them private to these tests, and they need nothing beyond std::string, gtest and the canvas and geometry classes that the file already uses.

@@ -30,15 +30,63 @@
   return CPixelPicture::rgb565(name, int16_t(columns * w), int16_t(rows * h), pixels);
 }
 
+// The neighbours whose bits a mask has set, as "N+NE+E"; "none" for 0.
+std::string neighbourNames(int mask) {
+  static const char* const kNames[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  std::string names;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!(mask & (1 << bit))) continue;
+    if (!names.empty()) names += "+";
+    names += kNames[bit];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether two neighbour masks are equal; the failure names the neighbours that differ.
+::testing::AssertionResult sameMask(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mask " << actual << " (" << neighbourNames(actual) << "), expected "
+                                       << expected << " (" << neighbourNames(expected)
+                                       << "); in excess: " << neighbourNames(actual & ~expected)
+                                       << "; missing: " << neighbourNames(expected & ~actual);
+}
+
+// Whether the canvas holds `expected` at (x, y); the failure names the pixel and both
+// values. A pixel outside the canvas is a failure too and is not read.
+::testing::AssertionResult pixelIs(const CCanvas& canvas, int x, int y, int expected) {
+  const CSize& size = canvas.getSize();
+  if (!size.contains(CPoint(int16_t(x), int16_t(y))))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the canvas of "
+                                         << size.width << " x " << size.height;
+  const int actual = *canvas.pixelAddress(int16_t(x), int16_t(y));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << actual << ", expected "
+                                       << expected;
+}
+
 // An area drawn as text: '#' a cell with the carpet under test, 'o' with another
 // carpet, '.' with none, 'x' no cell.
 class TextGrid : public CCarpetGrid {
  public:
   TextGrid(std::vector<std::string> rows, const CCarpetTemplate* carpet, const CCarpetTemplate* other)
-      : mRows(std::move(rows)), mCarpet(carpet), mOther(other) {}
+      : mRows(std::move(rows)), mCarpet(carpet), mOther(other) {
+    for (size_t row = 0; row < mRows.size(); ++row) {
+      EXPECT_EQ(mRows[row].size(), mRows[0].size())
+          << "row " << row << " of the area, \"" << mRows[row] << "\", is not as wide as row 0";
+      EXPECT_EQ(mRows[row].find_first_not_of("#o.x"), std::string::npos)
+          << "row " << row << " of the area, \"" << mRows[row] << "\", has a letter without a meaning";
+    }
+  }
   uint8_t columns() const override { return uint8_t(mRows[0].size()); }
   uint8_t rows() const override { return uint8_t(mRows.size()); }
+  // A position outside the drawing fails the test and answers as a missing cell.
   bool carpetAt(uint8_t column, uint8_t row, const CCarpetTemplate*& carpet) const override {
+    if (row >= mRows.size() || column >= mRows[row].size()) {
+      ADD_FAILURE() << "carpetAt asked for column " << int(column) << ", row " << int(row)
+                    << ", outside the area of " << int(columns()) << " x " << int(rows()) << " cells";
+      carpet = nullptr;
+      return false;
+    }
     char c = mRows[row][column];
     carpet = c == '#' ? mCarpet : c == 'o' ? mOther : nullptr;
     return c != 'x';
@@ -203,9 +251,10 @@
   for (const auto& c : cases) {
     canvas.setSize(CSize(16, 41));
     wall.drawWall(c.state, c.side);
-    EXPECT_EQ(*canvas.pixelAddress(0, int16_t(c.top)), c.strip) << c.state << "/" << c.side;
-    EXPECT_EQ(*canvas.pixelAddress(15, 39 + c.top), c.strip);
-    if (c.top) EXPECT_EQ(*canvas.pixelAddress(0, 0), 0) << "sides 2 and 3 one pixel lower";
+    const std::string which = "state " + std::to_string(c.state) + ", view side " + std::to_string(c.side);
+    EXPECT_TRUE(pixelIs(canvas, 0, c.top, c.strip)) << which << ": top left of the strip";
+    EXPECT_TRUE(pixelIs(canvas, 15, 39 + c.top, c.strip)) << which << ": bottom right of the strip";
+    if (c.top) EXPECT_TRUE(pixelIs(canvas, 0, 0, 0)) << which << ": sides 2 and 3 one pixel lower";
   }
 }
 
@@ -243,12 +292,17 @@
       {7, 1, 34},    // N + NE + E turned a quarter: W + NW + N
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CCarpetTemplate::frameOf(uint8_t(c.mask), c.rotation), c.frame) << c.mask << " at " << c.rotation;
+    EXPECT_EQ(int(CCarpetTemplate::frameOf(uint8_t(c.mask), c.rotation)), c.frame)
+        << "mask " << c.mask << " (" << neighbourNames(c.mask) << ") at rotation " << c.rotation;
 
   // Every one of the 47 reduced masks has a frame of its own.
   std::vector<bool> seen(CCarpetTemplate::kFrames);
-  for (int mask = 0; mask < 256; ++mask) seen[CCarpetTemplate::frameOf(uint8_t(mask), 0)] = true;
-  for (int i = 0; i < CCarpetTemplate::kFrames; ++i) EXPECT_TRUE(seen[size_t(i)]) << i;
+  for (int mask = 0; mask < 256; ++mask) {
+    const size_t frame = CCarpetTemplate::frameOf(uint8_t(mask), 0);
+    ASSERT_LT(frame, seen.size()) << "mask " << mask << " (" << neighbourNames(mask) << ") has no such frame";
+    seen[frame] = true;
+  }
+  for (int i = 0; i < CCarpetTemplate::kFrames; ++i) EXPECT_TRUE(seen[size_t(i)]) << "no mask gives frame " << i;
 
   EXPECT_EQ(CCarpetTemplate::frameSourceRect(17, 8), CRect(CPoint(30, 64), CSize(30, 16)));
   EXPECT_EQ(CCarpetTemplate::frameSourceRect(46, 8), CRect(CPoint(60, 176), CSize(30, 16)));
@@ -271,15 +325,18 @@
       {&mat, 2, 0, 1 | 2 | 4 | 8 | 128},    // only the border joins the other carpet
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.carpet->neighbourMask(area, CCellPos(uint8_t(c.column), uint8_t(c.row))), c.mask)
-        << c.column << "," << c.row;
+    EXPECT_TRUE(sameMask(c.carpet->neighbourMask(area, CCellPos(uint8_t(c.column), uint8_t(c.row))), c.mask))
+        << (c.carpet == &rug ? "Rug" : "Mat") << " at column " << c.column << ", row " << c.row;
 
   // The drawn frame is cut from the carpet bitmap by its number.
   CBufferCanvas canvas(CSize(30, 16));
   canvas.makeCurrent();
   rug.drawAutotiled(area, CCellPos(1, 1));
-  EXPECT_EQ(*canvas.pixelAddress(0, 0), CCarpetTemplate::frameOf(1 | 16 | 64 | 128, 0) + 1);
+  const int joined = 1 | 16 | 64 | 128;
+  EXPECT_TRUE(pixelIs(canvas, 0, 0, CCarpetTemplate::frameOf(uint8_t(joined), 0) + 1))
+      << "Rug at column 1, row 1, joined to " << neighbourNames(joined) << ", at rotation 0";
   view.grid.setRotation(1);
   rug.drawAutotiled(area, CCellPos(0, 0));
-  EXPECT_EQ(*canvas.pixelAddress(29, 15), 47) << "surrounded at any rotation";
-}
+  EXPECT_TRUE(pixelIs(canvas, 29, 15, 47))
+      << "Rug at column 0, row 0, at rotation 1: surrounded at any rotation";
+}
